On POSIX systems an export folder such as `~/lists` or `$HOME/lists` is taken literally, so the exported list is aimed at a folder called `~` or `$HOME` under the working directory. A folder on the desktop or inside the documents folder has to be spelled out, although its name is often translated.

Let a given export folder start with `~`, `$HOME` or `${HOME}`, or with `XDG_DESKTOP_DIR`, `XDG_DOCUMENTS_DIR` or `XDG_DOWNLOAD_DIR` written the same two ways. Other folders must resolve as today, and `./~` must still reach a folder really named `~`.

`exportFilePath()` takes the default folder when `folder` is empty and otherwise uses `folder` exactly as it was given. The next step asks whether that path is relative and, if so, fetches the working directory for it. A string like `~/lists` has no leading slash, so it counts as relative, and nothing on the way treats `~` as special.

The effect is easy to follow with values. With working directory `/w` and `HOME` set to `/home/u`, the folder `~/lists` currently gives `/w/~/lists/生成的语句表.txt`. The user almost certainly means `/home/u/lists/生成的语句表.txt`, and the new lines give exactly that. `$HOME/lists` goes wrong in the same way today and ends at the same correct path afterwards. A shell sometimes expands these before a program sees them, but a folder that comes from a settings file or a text field probably arrives here untouched.

The code already understands `$HOME` in one place, the parsing of `user-dirs.dirs`. There it counts only alone or before a slash, so `$HOMEX` is rejected. I want precisely that rule for a given folder too, and a second hand-written copy of the comparison would be easy to get subtly different. So I move the rule into a small helper, `afterKey()`, which returns whatever follows the key, or nothing when the key does not match. The parser then becomes a single condition with the same result: with home `/home/u`, `$HOME/Docs` still yields `/home/u/Docs`.

Home alone would leave a gap that matters on localised desktops. The documents folder may be called `文档` or `Dokumente`, and the desktop is renamed in the same fashion, which is why `user-dirs.dirs` exists. Someone who wants a `lists` folder inside the documents folder can currently get the documents folder itself by giving nothing, but must type the translated name to go one level deeper. Accepting `$XDG_DOCUMENTS_DIR/lists` solves that, and the same lookup serves the desktop and the download folder.

The lookup in `documentsFolder()` is already right in its rules and only too narrow in its subject. It ignores a relative configuration folder, lets the last matching line win, falls back to home when a configured folder does not exist, and tries `Documents` under home when nothing is configured. I therefore move that body into `userFolder()`, with the variable name and the usual folder name as parameters, and let `documentsFolder()` call it with `XDG_DOCUMENTS_DIR` and `Documents`. Its signature and results stay the same. The line parser takes the variable name as well and is renamed to `folderEntry()`, since it no longer deals with documents alone.

One alternative is to read `XDG_DESKTOP_DIR` and its siblings from the environment, as a shell would. Those variables are normally written in `user-dirs.dirs` and not exported, so that would usually find nothing. Another is to expand any `$NAME` from the environment. That goes much further than the need, and it raises the question of what an unset variable should mean. A fixed set of three user folders plus home is predictable, and each of them has a defined fallback.

For a second example, take the folder `$XDG_DESKTOP_DIR/out`, home `/home/u`, and a configuration line `XDG_DESKTOP_DIR="$HOME/桌面"` naming a folder that exists. From `/w` the present result is `/w/$XDG_DESKTOP_DIR/out/生成的语句表.txt`. The new result is `/home/u/桌面/out/生成的语句表.txt`. If the configured desktop folder is missing, the path starts from home and becomes `/home/u/out/生成的语句表.txt`. That is the fallback the documents folder already has, and I prefer one rule for all three over a special case.

The expansion belongs in `exportFilePath()` and not in its callers. The export command takes its path from this function, and so does the button tip that tells the user which file will be written. Resolving the reference here keeps the tip and the written file in agreement without touching either caller. It also has to happen before the relative check, because the expanded path is normally absolute and must not be placed under the working directory.

This does change the meaning of some strings that are valid folder names. A directory literally called `~` or `$HOME` in the working directory is no longer reached by its bare name. I accept that, because it is what shell users expect and because `./~` remains available: it does not begin with a key, so it is kept as given and resolves against the working directory as before. The comment on `expandedFolder()` records this way out, since it is the one thing a reader might otherwise have to work out.

A reference is recognised only at the start of the folder. `out/~` and `/data/$HOME` are left alone, and so are `~lists` and `$HOMEX/lists`, because the character after the key is neither a slash nor the end. Plain folders such as `/data/lists`, `.` and `out` match no key and fall through to the final return unchanged. The empty folder never reaches the new function, because the existing condition still sends it to `defaultExportDir()`. An expanded folder is not checked for existence, just as a given folder is not checked at that point today.

A home folder of `/` deserves a thought, because joining it with `/lists` produces two slashes in a row. The resulting path is normalised afterwards, as the comment at the top of the source says, so the doubled separator should collapse on the usual platforms. The same comment needs a sentence about the accepted prefixes, since it describes how a given folder is treated.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and check `~`, `~/lists`, `$HOME/lists` and `${HOME}/lists`. They should also cover a configured desktop folder, a configured one that is missing, and the usual `Desktop` folder with no configuration. `./~`, `~lists` and `$HOMEX/lists` should be pinned as staying under the working directory. The existing expectations for `documentsFolder()` guard the moved lookup and should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Works out where the export goes on POSIX systems: the documents folder named in the user's XDG
  * user-dirs.dirs, else a Documents folder under home, else home itself. A given or default folder
  * is made absolute against the working directory, normalised and joined with the export file name.
+ * A given folder may start with "~", "$HOME" or an XDG user folder such as "$XDG_DESKTOP_DIR".
  */
 #include "statement/ExportDir.h"
 
@@ -41,12 +42,21 @@
     return "/";
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/yyy" (yyy shell-
-// escaped, relative to home) or XDG_DOCUMENTS_DIR="/yyy".
-std::optional<std::string> documentsEntry(const std::string& line, const std::string& home) {
+// What follows `key` in `text` when the key stands alone or before a slash: for the key "$HOME",
+// "$HOME/Docs" gives "/Docs" and "$HOME" an empty string, while "$HOMEX" gives nothing.
+std::optional<std::string> afterKey(const std::string& text, const std::string& key) {
+    if (text.compare(0, key.size(), key) != 0) return std::nullopt;
+    if (text.size() != key.size() && text[key.size()] != '/') return std::nullopt;
+    return text.substr(key.size());
+}
+
+// One line of user-dirs.dirs for the folder `name`, such as XDG_DOCUMENTS_DIR:
+// name="$HOME/yyy" (yyy shell-escaped, relative to home) or name="/yyy".
+std::optional<std::string> folderEntry(const std::string& line, const std::string& name,
+                                       const std::string& home) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos) return std::nullopt;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string key = name + "=\"";
     // Leading spaces and tabs may precede the key, which must match exactly, opening quote
     // included.
     if (line.compare(at, key.size(), key) != 0) return std::nullopt;
@@ -67,14 +77,51 @@
         }
     }
     if (!closed) return std::nullopt;
-    const std::string homeKey = "$HOME";
-    // "$HOME" counts only alone or before a slash: with home "/home/u", "$HOME/Docs" gives
-    // "/home/u/Docs" while "$HOMEX" is rejected.
-    if (value.compare(0, homeKey.size(), homeKey) == 0 &&
-        (value.size() == homeKey.size() || value[homeKey.size()] == '/'))
-        return home + value.substr(homeKey.size());
+    // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs" while "$HOMEX" is rejected.
+    if (const auto rest = afterKey(value, "$HOME")) return home + *rest;
     if (!value.empty() && value[0] == '/') return value;
     return std::nullopt;
+}
+
+// The folder that user-dirs.dirs gives for `name`, else the folder `usual` under home, else home.
+std::string userFolder(const std::string& name, const std::string& usual, const std::string& home,
+                       const std::string& configHome) {
+    // A relative XDG_CONFIG_HOME is ignored in favour of home/.config.
+    const std::string config = configHome.empty() || configHome[0] != '/' ? home + "/.config" : configHome;
+    std::ifstream dirs(config + "/user-dirs.dirs");
+    std::optional<std::string> configured;
+    std::string line;
+    while (std::getline(dirs, line))
+        if (auto entry = folderEntry(line, name, home)) configured = entry;  // the last one counts
+    // A configured folder that does not exist falls back to home, not to the usual folder.
+    if (configured) return isFolder(*configured) ? *configured : home;
+    // Nothing configured: the usual folder when there is one.
+    if (isFolder(home + "/" + usual)) return home + "/" + usual;
+    return home;
+}
+
+// A user folder that a given folder may start from, with its usual name under home.
+struct KnownFolder {
+    std::string name;
+    std::string usual;
+};
+
+// The folder as given, with a reference at its start filled in: with home "/home/u", "~/lists",
+// "$HOME/lists" and "${HOME}/lists" give "/home/u/lists". Anything else is kept, so "./~" still
+// names a folder that is really called "~".
+std::string expandedFolder(const std::string& folder) {
+    const std::string home = homeFolder();
+    for (const char* key : {"~", "$HOME", "${HOME}"})
+        if (const auto rest = afterKey(folder, key)) return home + *rest;
+    const KnownFolder knownFolders[] = {{"XDG_DESKTOP_DIR", "Desktop"},
+                                        {"XDG_DOCUMENTS_DIR", "Documents"},
+                                        {"XDG_DOWNLOAD_DIR", "Downloads"}};
+    for (const KnownFolder& known : knownFolders) {
+        auto rest = afterKey(folder, "$" + known.name);
+        if (!rest) rest = afterKey(folder, "${" + known.name + "}");
+        if (rest) return userFolder(known.name, known.usual, home, environment("XDG_CONFIG_HOME")) + *rest;
+    }
+    return folder;
 }
 
 std::string workingFolder() {
@@ -91,24 +138,13 @@
 }  // namespace
 
 std::string documentsFolder(const std::string& home, const std::string& configHome) {
-    // A relative XDG_CONFIG_HOME is ignored in favour of home/.config.
-    const std::string config = configHome.empty() || configHome[0] != '/' ? home + "/.config" : configHome;
-    std::ifstream dirs(config + "/user-dirs.dirs");
-    std::optional<std::string> documents;
-    std::string line;
-    while (std::getline(dirs, line))
-        if (auto entry = documentsEntry(line, home)) documents = entry;  // the last one counts
-    // A configured folder that does not exist falls back to home, not to Documents.
-    if (documents) return isFolder(*documents) ? *documents : home;
-    // Nothing configured: the usual "Documents" folder when there is one.
-    if (isFolder(home + "/Documents")) return home + "/Documents";
-    return home;
+    return userFolder("XDG_DOCUMENTS_DIR", "Documents", home, configHome);
 }
 
 std::string defaultExportDir() { return documentsFolder(homeFolder(), environment("XDG_CONFIG_HOME")); }
 
 std::string exportFilePath(const std::string& folder) {
-    std::string path = folder.empty() ? defaultExportDir() : folder;
+    std::string path = folder.empty() ? defaultExportDir() : expandedFolder(folder);
     std::filesystem::path folderPath(path);
     if (folderPath.is_relative()) {
         const std::string cwd = workingFolder();
